The tests check the entry list behind the field menus only by its length, so a wrong field index or name in it would pass there. Please have them check its contents directly, with and without the image filter, and that no binding gives no entries.

The wide-file test ends by asking FieldMenuEntries for its size and expecting 998. That pins down the limit and says nothing about what the entries hold. Each TFieldMenuEntry carries an Index into the binding's field list and a Shift-JIS Name, and whoever calls the function directly relies on both. A list of 998 entries with shifted indexes would satisfy that size check just as well as a correct one.

I compare the list whole, the way the menu tables are compared through Tree, because one comparison then covers order, index, name and count. TFieldMenuEntry declares no equality operator, and its header is not mine to alter for a test. So I turn the entries into pairs of index and UTF-8 name with a small helper beside the other ones. Pairs already compare, and gtest prints them when they differ, so no counterpart to Dump is needed. Checking the same facts through a filled menu would be the alternative, but there the index is folded into a tag, and a failure would not say which of the two steps went wrong.

A three-column file with 氏名, 写真 and 地図, where 地図 alone is an image link, is enough. Without the filter the expected list is 0, 1 and 2 with the three names, which also shows that setting a link does not narrow the full list. With the filter it is the single pair of 2 and 地図. If the index were counted among the filtered entries, it would come out as 0: a size check would still see one entry, while the pair comparison fails.

The remaining case is a null binding, for which the header promises no entries. I check it with the filter off and on, since both calls are legal. The names here contain no "&", because how a caption escapes that character is a matter for the menu and not for this list.

@@ -93,6 +93,17 @@
     {"改行を挿入する", 1499, {}},
 };
 
+// An entry list as pairs of field index and UTF-8 name, which compare whole and print themselves.
+using TListedFields = std::vector<std::pair<int, std::string>>;
+
+TListedFields Listed(const std::vector<TFieldMenuEntry>& entries)
+{
+    TListedFields fields;
+    for (const TFieldMenuEntry& e : entries)
+        fields.emplace_back(e.Index, SjisToUtf8(e.Name));
+    return fields;
+}
+
 // A CSV header line of the names (UTF-8) and one record.
 std::string CsvOf(const std::vector<std::string>& names)
 {
@@ -199,3 +210,16 @@
     // processing entry.
     EXPECT_EQ(FieldMenuEntries(Binding(), false).size(), 998u);
 }
+
+TEST_F(MainFieldMenuTest, TheEntryListGivesEachFieldsNameAndItsIndexInTheBinding)
+{
+    WriteCsv("list.csv", CsvOf({"氏名", "写真", "地図"}));
+    BindCsv("list.csv");
+    Binding()->SetImageLinkField(0, Sjis("地図"));
+    // The link narrows the image list alone, and 地図 keeps its index 2 there.
+    EXPECT_EQ(Listed(FieldMenuEntries(Binding(), false)), (TListedFields{{0, "氏名"}, {1, "写真"}, {2, "地図"}}));
+    EXPECT_EQ(Listed(FieldMenuEntries(Binding(), true)), (TListedFields{{2, "地図"}}));
+
+    EXPECT_TRUE(FieldMenuEntries(nullptr, false).empty());
+    EXPECT_TRUE(FieldMenuEntries(nullptr, true).empty());
+}
